The message dialog gives the user no way to take its text elsewhere. Its labels offer no selection, and the usual Copy shortcut does nothing, so someone who has to pass on an error message must retype it or take a screenshot. Pressing Copy (Ctrl+C on most desktops) while the dialog is open should put the message on the clipboard as plain text: window title, heading, message and the captions of the buttons on offer. Copying must not answer the dialog, which stays open, and Enter and Escape must go on working as today.

The gap is in keyPressEvent. The switch handles the keys that answer the dialog, and whatever else arrives falls to the default branch, which hands the event to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C ends there without effect. For a dialog whose job is to show errors and warnings this is a real inconvenience, because the text is often exactly what the user has to send to somebody else, and a path or a number is easy to mistype.

One alternative is to make the labels selectable with the mouse. That works against the key handling: a label with text interaction can take the focus on a click, and Enter and Escape are meant to arrive at the dialog itself. It would also make the user select and copy each text separately. Handling the shortcut in the dialog leaves the focus alone and copies the whole message at once. A visible copy button would need room in the button row and a new member in the class, which is too much for this.

I put the check in the default branch, so Enter, Return and Escape are still decided first, by the same cases as before. I test with AEvent->matches(QKeySequence::Copy) and not with Key_C plus a modifier, because Qt then applies the platform's own bindings, such as Command+C on macOS. A plain C does not match and still goes to QDialog::keyPressEvent, as does any other key without a case of its own.

The text is built by a small function, textoParaCopia, in the file's unnamed namespace, so the class declaration does not change. It reads Label1, lbl_Pergunta, lbl_Texto and the buttons, not the public fields that the caller sets. The fields could be changed by the caller while the dialog is open, and sMSG may carry other line ends than the label, whereas the clipboard should match what the user has in front of him. A QLabel also returns its full text when its rectangle is too small to show it, so a very long message is copied whole.

The captions are included because they tell the reader whether the message was a question and which answers it offered. The cancel caption belongs there only when its panel is in use. I ask pnl_cancelar->isHidden() for that: it reports whether the panel itself has been hidden, whereas isVisible() would also depend on the dialog being on the screen.

As an example, take a dialog with the title "Vendas", the heading "Falha ao gravar", the message "Disco cheio" and a single button that reads "OK (ENTER)". Today Ctrl+C leaves the clipboard with whatever it held before. With the new branch the clipboard holds "Vendas", "Falha ao gravar", "Disco cheio" and "[OK (ENTER)]", in that order, with a blank line between each two. If the cancel panel is in use and the captions are "Sim (ENTER)" and "Não (ESC)", the last line is "[Sim (ENTER)] [Não (ESC)]".

Copying must not count as an answer. The branch calls neither click() nor a slot, so bRespostaMSG keeps its value and the dialog stays open; callers that read bRespostaMSG after the modal run get what they get now. The button configurator that the main window installs is not involved either. Two comments become wrong, though: the file's opening one says that a click or key ends in one of the two answer slots, and the one above the switch says that keys go through click(). Both have to speak of the answering keys.

A test should show the dialog with one button and with two, send Ctrl+C and compare the clipboard text exactly, including the absence of the cancel caption in the first case. It should also check that the dialog is still visible and bRespostaMSG still false afterwards, and that a following Enter confirms. A plain C should leave the clipboard untouched.

@@ -3,14 +3,17 @@
  * is shown: sCaminhoIcone picks mark, colours and sound kind, sTipo picks the buttons. The
  * constructor creates the widgets at fixed positions and ends in FormCreate; each showing then
  * runs FormShow, which fills blank texts with defaults, sizes the dialog to its message and
- * applies icon, buttons and colours. A click or key ends in btn_ConfirmaClick or btn_CancelaClick,
- * which store the answer in bRespostaMSG before closing. No layout manager is used, so a change of
- * size has to go through Redimensionar.
+ * applies icon, buttons and colours. A click, Enter or Escape ends in btn_ConfirmaClick or
+ * btn_CancelaClick, which store the answer in bRespostaMSG before closing. The Copy shortcut puts
+ * the message on the clipboard and leaves the dialog open. No layout manager is used, so a change
+ * of size has to go through Redimensionar.
  */
 #include "TFrmAvisoSistema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -145,6 +148,24 @@
     return 0xF4A662;
 }
 
+// The message as plain text for the clipboard: title, heading, message and the captions of the
+// buttons on offer, with a blank line between them. It reads the widgets and not the caller's
+// fields, so the copy is what the dialog displays. A label keeps its whole text even when it is
+// too small to show it, so a message cut at the screen's limit is still copied in full.
+QString textoParaCopia(const TFrmAvisoSistema& AAviso)
+{
+    const QString separador = QStringLiteral("\n\n");
+    QString botoes = QStringLiteral("[%1]").arg(AAviso.btn_Confirma->text());
+    // isHidden tells whether the panel itself was taken away, as for a lone OK button; isVisible
+    // would also depend on the dialog being on the screen.
+    if (!AAviso.pnl_cancelar->isHidden())
+        botoes += QStringLiteral(" [%1]").arg(AAviso.btn_Cancela->text());
+    return AAviso.Label1->text() + separador
+        + AAviso.lbl_Pergunta->text() + separador
+        + AAviso.lbl_Texto->text() + separador
+        + botoes;
+}
+
 // Layout as designed.
 constexpr int kLargura = 500;
 constexpr int kAltura = 300;
@@ -455,7 +476,7 @@
 
 void TFrmAvisoSistema::keyPressEvent(QKeyEvent* AEvent)
 {
-    // Keys go through click(), so they take the same path as the mouse. Return and the keypad's
+    // The answering keys go through click(), the same path as the mouse. Return and the keypad's
     // Enter both confirm. Escape is handled here and not passed on, because QDialog would reject
     // by itself; with a lone OK button it confirms, so bRespostaMSG becomes true.
     switch (AEvent->key()) {
@@ -467,7 +488,14 @@
         else
             btn_Cancela->click();
         return;
-    default: QDialog::keyPressEvent(AEvent);
+    default:
+        // matches() knows each platform's keys for Copy. Copying is no answer: bRespostaMSG keeps
+        // its value and the dialog stays open.
+        if (AEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textoParaCopia(*this));
+            return;
+        }
+        QDialog::keyPressEvent(AEvent);
     }
 }
 
